When a fault ends a run in tst_ProgrammingInvariant, the test checks the exit code and the message, then returns without looking at the board's flash. A programmer that erased or programmed too early, or wrote outside the image, would pass.

Runs that fail before the erase, during loading or during verification should also have their flash checked against what the steps before the failure can have done. A mismatch should name the first wrong byte and the values allowed there. Seeds must keep producing the same cases, and the existing checks must stay.

The branch of randomRun that handles a fault compares the last message with c.faultMessage and c.alsoAccepted, and then returns. The board's flash plays no part in that verdict. The header comment states the same narrow promise: a fault that hits a selected step ends the run with exit 1 and that step's message. So a failed run is judged only by what the programmer says, not by what it did to the chip.

That matters because a failed run is where a programmer can do unnoticed harm. If it sent the erase before it had identified the loader, an identification failure would still print the right message and exit with 1, although the old firmware would be gone. If it wrote a block to the wrong address and then failed on a later block, the message would again be right. The test has everything it needs to notice both, because BoardProcess gives the flash dump once the board has exited.

The model for the comparison half exists. predictedFlash starts from 0xFF or from c.flash, depending on c.erase, and then ANDs the image in when c.load is set. It describes only a run that completes, so a failed run needs the same two stages separately. I split it into flashBeforeLoad and programBlocks, and let predictedFlash call both. Its result stays the same, because c.usedLength is rounded to whole 256-byte blocks and c.usedLength / 256 blocks therefore cover exactly the bytes the old loop covered.

The message that ended the run tells how far it got, so I key the new expectation on that message. A verification error means that loading is over, and verification only reads, so the flash must equal predictedFlash. A load error means that a selected erase is complete and that some of the image may be programmed. Any earlier failure means that neither the erase nor the load has begun, so the flash must equal the contents before the run.

I use the message that actually came, last, and not c.faultMessage. The two can differ: alsoAccepted exists because timing on the host's side can make the same fault end the run at another step. If the run ended during the loader's transfer while the expected message belonged to the load, judging by the expected message would allow an erase that had no business happening.

A load failure cannot have one exact answer. When block k fails, the board may or may not have programmed it, and UART offers send for several commands in flight, so later blocks may have arrived as well. I therefore keep two complete images, least and most, and require every byte to match one of them. Where the two agree, the check is exact. That covers everything past the image, where nothing may change.

Accepting either value in every block would be too generous, though, because it would also pass a flash in which no block was programmed before a failure at the last one. For two faults the test knows more. With bad-checksum:k that hits, blocks 0 to k-1 went through normally. With silent-from, every P exchange before the silent command did. I record that number in the case as loadedBlocks, and least already has those blocks programmed.

For any other fault loadedBlocks stays 0, which is deliberately the weaker claim. A port that goes away after a byte count is the case I have in mind: its end can move to an earlier exchange, so a minimum derived from the planned position could be wrong. With 0, such a run is still held to the old or the programmed value inside the image and to an unchanged flash outside it.

Take bad-checksum:1 with a three-block image, no erase, an old byte of 0xF3 and an image byte of 0x0F at the same offset of each block. Programming gives 0x03. Today any flash passes, even one full of zeros, as long as the message is right. With the new check, block 0 must hold 0x03, blocks 1 and 2 may hold 0xF3 or 0x03, and the bytes after the third block must be the old ones. A zero at offset 0 is reported as address 0x00000 in block 0, with 0x03 as both allowed values.

The second example is bad-identity on a dirty flash with the erase selected. The run must end with IdentifyError. Today a flash that reads 0xFF throughout is accepted. With the new check, least and most are both the original contents, so the first old byte that is not 0xFF fails the test. That is exactly the premature erase described above.

An erase that fails gets no flash expectation. Its faults concern the erase itself, and neither the message nor the case says whether the cells were cleared, so any claim there would rest on how the board simulates the fault and not on the programmer. The existing message check still applies to those runs, and the branch says in a comment why the flash is left alone.

One assumption deserves a look. For a verification failure I expect the dump to equal predictedFlash even under bad-flash-byte, which means that this fault alters what the board answers and not what it stores. That is probably so, since a case in which the same fault hits nothing selected is held to the plain prediction. In the same way I take bad-checksum to spoil the reply and not the stored data, as its name suggests.

The case generator must not draw any additional random number. loadedBlocks is computed from k and from the exchange list that already exist, so a seed printed by an earlier run still rebuilds the same sequence of cases. The checks in the branch keep their order as well: the flash is examined only after the message has been accepted, so a wrong message is still the first thing reported.

A plain QCOMPARE cannot express two allowed values, and on two arrays of 0x20000 bytes its output would say little. flashMisfit returns the first byte that fits neither image, with its address, block, value and both allowed values, and an empty string when all bytes fit. The transcript follows that line, as it does for the message check, so a failure shows both what the flash holds and what crossed the line. The header comment also needs the new promise, because it is the summary of what this test guarantees.

@@ -1,8 +1,9 @@
 // The programmer's promises checked at random against the real board: random loader and program,
 // dirty or fresh flash, random speed and switches, and at most one of the board's faults at a random
 // place. For every case: exit 0 with --verify_program means the board's flash holds the image over the
-// used length; a fault that hits a selected step ends the run with exit 1 and that step's message; a
-// case whose fault hits nothing selected ends as the model of the board predicts; every case ends
+// used length; a fault that hits a selected step ends the run with exit 1 and that step's message, and
+// unless the erase itself failed, the flash holds only what the steps up to there can have done to it;
+// a case whose fault hits nothing selected ends as the model of the board predicts; every case ends
 // within the programmer's own bounds.
 //
 // VELKORA_SEED=<n> reruns a sequence (the seed is printed); VELKORA_LONG=1 runs 400 cases instead of
@@ -61,6 +62,8 @@
     QStringList alsoAccepted; // other messages the same fault may end with, by timing the host sets
     bool syncFailure = false;
     bool eraseWait = false; // the fault leaves the erase unanswered
+    // Blocks the board has surely programmed when the fault ends the loading; 0 when timing decides.
+    int loadedBlocks = 0;
     QVector<Exchange> exchanges;
 
     int rate() const { return multiplier == 0 ? UART::InitialBaudRate : LineRate::exchangeRate(multiplier); }
@@ -207,8 +210,10 @@
     } else if (name == "bad-checksum") {
         const int k = uniform(random, 0, blocks + 1);
         c.fault = QStringLiteral("bad-checksum:%1").arg(k);
-        if (c.load && k < blocks)
+        if (c.load && k < blocks) {
             c.faultMessage = ProgramLoadError;
+            c.loadedBlocks = k;
+        }
     } else if (name == "bad-flash-byte") {
         const int x = uniform(random, 0, c.usedLength + 255);
         c.fault = QStringLiteral("bad-flash-byte:%1").arg(x);
@@ -226,6 +231,9 @@
         c.faultMessage = hit.failure;
         c.syncFailure = hit.name == "sync";
         c.eraseWait = hit.name == "E";
+        for (int i = 0; i < counted.at(n - 1); ++i)
+            if (c.exchanges.at(i).name == "P")
+                ++c.loadedBlocks;
     } else {
         // Gone inside an exchange of several bytes, never at its edge (the answer then depends on
         // timing), and not in the synchronisation, whose prompt answers the first zero.
@@ -257,19 +265,76 @@
     return c;
 }
 
-// The flash after a run without any fault, as the board programs it (NOR: new = old AND data).
+// The flash before any block is programmed: erased, or as the board had it before the run.
+QByteArray flashBeforeLoad(const Case &c, bool erased)
+{
+    QByteArray flash(FlashSize, char(0xFF));
+    if (!erased)
+        flash.replace(0, c.flash.size(), c.flash);
+    return flash;
+}
+
+// Programs the first blocks of the image as the board does (NOR: new = old AND data).
+void programBlocks(QByteArray &flash, const Case &c, int blocks)
+{
+    for (int i = 0; i < blocks * 256; ++i) {
+        const char data = i < c.program.size() ? c.program.at(i) : char(0xFF);
+        flash[i] = char(flash.at(i) & data);
+    }
+}
+
+// The flash after a run without any fault.
 QByteArray predictedFlash(const Case &c)
 {
-    QByteArray flash(FlashSize, char(0xFF));
-    if (!c.erase)
-        flash.replace(0, c.flash.size(), c.flash);
-    if (c.load) {
-        for (int i = 0; i < c.usedLength; ++i) {
-            const char data = i < c.program.size() ? c.program.at(i) : char(0xFF);
-            flash[i] = char(flash.at(i) & data);
-        }
-    }
+    QByteArray flash = flashBeforeLoad(c, c.erase);
+    if (c.load)
+        programBlocks(flash, c, c.usedLength / 256);
     return flash;
+}
+
+// What a failed run may leave in the flash: every byte is the one of `least` or the one of `most`.
+struct FlashRange
+{
+    QByteArray least; // only what was surely programmed
+    QByteArray most;  // everything that can have been programmed
+};
+
+// The range for a run that ended with the message of a failed step (any step but the erase).
+FlashRange flashAfterFailure(const Case &c, const QString &message)
+{
+    FlashRange range;
+    if (message == ProgramCheckError) {
+        // The loading is over, and a verification only reads.
+        range.least = predictedFlash(c);
+        range.most = range.least;
+    } else if (message == ProgramLoadError) {
+        // The erase is done. The failed block, and any sent after it, may be programmed or not.
+        range.least = flashBeforeLoad(c, c.erase);
+        programBlocks(range.least, c, c.loadedBlocks);
+        range.most = range.least;
+        programBlocks(range.most, c, c.usedLength / 256);
+    } else {
+        // Neither the erase nor the loading has begun.
+        range.least = flashBeforeLoad(c, false);
+        range.most = range.least;
+    }
+    return range;
+}
+
+// Names the first byte of the flash that is outside the range; empty when every byte fits.
+QString flashMisfit(const QByteArray &flash, const FlashRange &range)
+{
+    const QLatin1Char zero('0');
+    for (int i = 0; i < flash.size(); ++i) {
+        const char byte = flash.at(i);
+        if (byte == range.least.at(i) || byte == range.most.at(i))
+            continue;
+        return QStringLiteral("flash at 0x%1 (block %2) holds 0x%3, expected 0x%4 or 0x%5\n")
+            .arg(i, 5, 16, zero).arg(i / 256).arg(int(quint8(byte)), 2, 16, zero)
+            .arg(int(quint8(range.least.at(i))), 2, 16, zero)
+            .arg(int(quint8(range.most.at(i))), 2, 16, zero);
+    }
+    return QString();
 }
 
 QByteArray paddedImage(const Case &c)
@@ -397,6 +462,12 @@
         const QString last = lines.at(lines.size() - (report ? 2 : 1));
         QVERIFY2(last == c.faultMessage || c.alsoAccepted.contains(last),
                  qPrintable(QStringLiteral("expected \"%1\"\n").arg(c.faultMessage) + transcript));
+        // The step that failed, by the message that came, bounds what the flash may hold. An erase
+        // that failed may have cleared the flash or not: nothing is expected of it.
+        if (last != EraseError) {
+            const QString misfit = flashMisfit(flash, flashAfterFailure(c, last));
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit + transcript));
+        }
         return;
     }
 
